When a play-sound step starts again while the sound from its previous run is still playing, the old sound keeps playing beside the new one, and the step loses track of it. An old sound that then ends completes the step although the new sound is still playing. A restarted step should end its earlier sound and complete only with the current one, so that sequences keep their timing.

`cl_PlaySoundAction::Start` assigns the new id to `m_PlaybackId` without looking at what the member held before. That is harmless on a first run, where it is -1. A sequence can be reset and run again, though, and the class declares an empty `Skip` and no `OnSequenceStop` of its own, so an aborted run probably leaves its sound playing. The next `Start` then overwrites the action's only reference to that playback. `PlaybackFinished` adds to the problem by ignoring its id parameter: any report clears `m_PlaybackId` and calls `SetDone(true)`.

Suppose the first run got id 4 and the sequence restarts while that sound plays. At present `Start` gets id 5 and stores it, and both sounds are audible. When playback 4 ends, `PlaybackFinished(4, PLAYBACK_FINISHED)` sets `m_PlaybackId` to -1 and completes the step, although 5 is still playing. With an endless sound the result is worse, because no end ever comes and nothing holds id 4 any more to stop it. With the new code, `Start` clears the member, stops playback 4 and then starts 5. The report for 4 is ignored, and the step completes on the report for 5.

I stop the old playback rather than let it run out, because the action is meant to own a single sound, and an endless one would otherwise stay on for good. The stop has to come before `PlaySoundEffect`, so that the two sounds do not overlap and any cleanup of the old playback is over before the new one exists. `HasPlayback` guards the call, since the old sound may have ended without this action being told.

I considered withdrawing the callback with `SetSoundCallback(previous, nullptr)` before the stop, but a stop-sound action may have taken that callback over while it fades the sound. Withdrawing it would leave that action waiting for an end it never hears. Leaving the callback in place lets whoever is registered get the report. If that is this action, the id comparison discards it, because `m_PlaybackId` is already -1 during the stop. A report that the mixer delivers later is discarded too, since it carries the old id and playback ids keep counting up. Once the member is cleared at the top, the branch for id 0 no longer needs to reset it, so its comment changes as well.

A test should start the action twice with a long sound and check that the first id is gone from the mixer, that `GetPlaybackId` returns the second id, and that the action is not done until the second playback ends. A second case should restart with an endless sound and check that only one playback remains. A third should let a stop-sound action fade the first playback, restart the playing action, and check that the stop action completes. A single run should behave as it does today, because the member is -1 on entry and the reported id matches the stored one.

@@ -74,11 +74,19 @@
 {
     NotifyOnStart();
     cl_SoundMixer* mixer = Mixer();
+    // A run that was broken off may have left its sound playing. It ends here, since the action
+    // holds one playback only and could not stop the old one later.
+    const int previous = m_PlaybackId;
+    // Cleared before the stop, so that PlaybackFinished ignores the end of the old playback. The
+    // callback stays registered: it may belong to a cl_StopSoundAction that waits for this end.
+    m_PlaybackId = -1;
+    if (mixer && previous != -1 && mixer->HasPlayback(previous))
+        mixer->StopSoundEffect(previous);
+
     const int id = mixer ? mixer->PlaySoundEffect(m_SoundId, this, CHANNEL_EFFECTS, m_Volume) : 0;
     // The mixer's 0 means that nothing was started, and a missing mixer is treated alike. The
-    // action's own mark for no playback is -1, so the value is translated here.
+    // action's own mark for no playback is -1, which m_PlaybackId holds already.
     if (id == 0) {
-        m_PlaybackId = -1;
         SetDone(true);
         return;
     }
@@ -106,8 +114,11 @@
     SetDone(true);
 }
 
-void cl_PlaySoundAction::PlaybackFinished(int, en_PlaybackResult)
-{
+void cl_PlaySoundAction::PlaybackFinished(int playbackId, en_PlaybackResult)
+{
+    // The end of a sound from an earlier run says nothing about the current one.
+    if (playbackId != m_PlaybackId)
+        return;
     m_PlaybackId = -1;
     SetDone(true);
 }
